When the skills block is rendered, a skill's name and the value of every element are first escaped into a separate string, and that string is then copied into the block and thrown away. The escaping code also repeats the same append-and-break step for each special character, so the character mapping is tangled up with the writing. Escaped values should go straight into the block being built, with one set of escaping rules shared by the block and `escape_xml`. The rendered text and the results of `escape_xml` must stay exactly as they are.

`escape_xml` is the only way to escape a value here, and it returns a new `std::string`. That suits a caller that wants a standalone result. Inside the block it is a detour: `append_element` already holds `out`, yet it calls `escape_xml(value)`, receives a temporary string and appends that to `out`. `append_skill` does the same with `skill.name` in the middle of a chain of `append` calls. Each such value is therefore written twice, once into the temporary and once into the block.

The switch in `escape_xml` has a smaller awkwardness. Five cases each repeat `out +=` followed by `break`, and the default case repeats the `+=` for the plain character. The part that matters is which character maps to which entity, and it is mixed with the mechanics of appending. I want to separate the two: `xml_entity` answers the mapping question for one character, and `append_escaped` walks the text and writes the result into a string that the caller supplies.

With that in place, `append_element` calls `append_escaped(out, value)`, and `append_skill` writes the opening of the name attribute, the escaped name and the closing quote in three statements. `escape_xml` keeps its signature and its `reserve`, calls `append_escaped` on its local string and returns it. It has to stay, because the header declares it and a test calls it directly. Both helpers go into the unnamed namespace, since nothing outside needs them and the header can stay untouched.

I considered leaving the switch in `escape_xml` and writing a second, appending version beside it, but then two lists of entities would have to agree. I also considered a lookup table for the mapping. For five characters a switch is easier to read, and returning an empty `std::string_view` for every other character gives a clear signal, because no entity is empty. Copying runs of plain characters in one go is possible too, but it needs position bookkeeping that would make a simplification harder to follow.

Take the description `Use <b> & go`, which is 12 characters long. Under the present code `escape_xml` builds the 22-character string `Use &lt;b&gt; &amp; go`, and `append_element` then copies those 22 characters between the tags. With the new code the same 22 characters go directly into `out` after the opening tag. For a skill named `pdf "fast"`, both versions give `<skill name="pdf &quot;fast&quot;">` with two spaces in front and a line break behind.

The single pass must survive the move, because it is what keeps an ampersand that has just been written from being escaped again. `append_escaped` loops over `text`, never over `out`, so this still holds. The test input `a &lt; b & <c> "d" 'e'` shows it well: the existing entity becomes `&amp;lt;` once, and the lone ampersand becomes `&amp;`. The comment that explains the single pass moves along with the loop. An empty value runs the loop zero times and appends nothing, just as appending an empty temporary does today.

Writing into a caller's string brings one new condition: `text` must not be a view into `out`, because growing `out` could reallocate its buffer while the loop is still reading from it. The present code is protected from that by its temporary. Neither the skill's name nor the local string in `escape_xml` breaks the condition, and the values given to `append_element` come from the skill, so they probably do not either. I state the condition in the comment so that a later use respects it. Bytes outside ASCII match none of the five cases and are copied one by one, as before.

The callers in the session and startup commands only take the finished string from `build_skills_prompt`, so they need no change. The existing comparisons of the whole block and of `escape_xml` should pass unmodified, and they are the right guard for this work. If I wanted one more check, it would be a skill whose name and description both contain all five special characters, because those two values reach `append_escaped` by different routes.

@@ -23,17 +23,43 @@
 
 constexpr std::string_view kBlockClosing = "</skills>\n";
 
+// The entity written in place of `c`, or an empty view when `c` is written as it is.
+constexpr std::string_view xml_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+  }
+}
+
+// Appends `text` to `out`, escaped. One pass over the input, so the ampersand of an entity just
+// written is not escaped again. `text` must not be a view into `out`, which may reallocate.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (const std::string_view entity = xml_entity(c); !entity.empty()) {
+      out.append(entity);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
 // `value` must arrive unescaped, since it is escaped here; `indent` and `tag` are written as they
 // are.
 void append_element(std::string& out, std::string_view indent, std::string_view tag,
                     std::string_view value) {
   out.append(indent).append("<").append(tag).append(">");
-  out.append(escape_xml(value));
+  append_escaped(out, value);
   out.append("</").append(tag).append(">\n");
 }
 
 void append_skill(std::string& out, const Skill& skill) {
-  out.append("  <skill name=\"").append(escape_xml(skill.name)).append("\">\n");
+  out.append("  <skill name=\"");
+  append_escaped(out, skill.name);
+  out.append("\">\n");
   append_element(out, "    ", "description", skill.description);
   // A skill without scenarios gets no read_when element at all, rather than an empty one.
   if (!skill.read_when.empty()) {
@@ -65,17 +91,7 @@
 std::string escape_xml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // One pass over the input, so the ampersand of an entity just written is not escaped again.
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
